The settings tests do not follow the seven boolean flags one at a time, so two flags that traded keys in the reader, the writer or the store could go unnoticed. Several cases also end too early. Migration is not followed by a second start, a failed save is not followed by a successful one, and only one kind of unreadable `settings.json` is tried. Please cover each flag separately through JSON, loading, updating and reloading. Also cover what follows a migration, a first save and a refused update, and what the host's hooks see. Existing checks must stay.

The settings record has seven boolean flags, and four of them default to false while three default to true. That makes the flags easy to confuse in a test. If the code stored `lobby_scout_notice_dismissed` under the key of `upgraded_from_v03_lobby_scout` and the reverse, a record with both at their default would look perfectly right. A sure way to see such a mistake is to let one flag differ from its default while the other six keep theirs.

The round trip that ends in `EXPECT_EQ(*back, s)` does not help with this. It uses one record, and a round trip forgives a pair of keys exchanged in the writer and the reader alike. So I want to look at the written keys directly, and only then read the record back. The same applies to the store: I check the file by key first, then load it again.

The natural shape is one table that names each flag's key next to its member pointer, with a mark for the three flags the command reader requires. The alternative is to write seven near-identical blocks per path, which is long and easy to get wrong in just the way these tests should catch. With a table, the JSON form, loading and updating can share the same list, and each failure message names the key concerned.

For the JSON form, each flag in turn is flipped and all seven keys are compared with the record. Take `lobby_scout_notice_dismissed` set to true: its own key must hold true, and `upgraded_from_v03_lobby_scout` must still hold false. If the two keys were exchanged, both comparisons would fail, whereas a default record gives false for both and says nothing.

The reader's rules also fit this loop. Giving a flag the number 1 must produce the message about a boolean being expected, and repeating its key must produce the duplicate field message. Leaving a flag out must fail with the missing field message for the required three, and read as the default for the other four. The header states these rules for `from_json`, so they are part of the contract and not a detail of how it is written.

Loading from the store is lenient where the command reader is strict, so it needs its own loop. I store the opposite of every default, then replace one flag by the text "yes". The result must be that same record with just the one flag back at its default. I do not compare the file bytes in this loop, because whether a wrongly typed `lobby_scout_enabled` counts as an older version is a separate question that still has to be checked.

Migration is described in the header as happening once, but the present loop loads each stored text a single time. It checks that the two scout keys are written, and stops there. A migration that ran on every start would pass. So after the existing checks I drop the cached store, load again, and require the file to stay byte for byte what it was after the first load.

There is one subtle value here. In the case named "upgraded flag stored", the file starts with `upgraded_from_v03_lobby_scout` at false. The first load reports false, yet the rewritten file must hold true, as the existing checks already say. Under the new check the second load has to report true, because it reads what the migration wrote. I therefore set that flag in the expected record for each rewritten case before comparing, and explain it in a comment, since it looks odd at first sight.

The same file is shared with the cached cutoff policy, whose key the settings module must not touch. The present cases include that key only where nothing is rewritten. I pair it with an older settings key, so that a rewrite really takes place, and require the policy to come through unchanged. For this case the expected flags follow from the neighbouring one, where `auto_open_lobby_scout` alone is enough to trigger the migration.

For unreadable stores, the present test tries only `{not json`. The store's contract also refuses a file whose top level is not an object, and the parser refuses anything but white space after the value. A file holding `7` is valid JSON, so it takes a different path from the broken text, but must give the same outcome: default settings, the same warning, and the file left at `7`. Turning the body into a loop keeps every existing check and applies it to four texts.

An update against such a file deserves a test as well, since this is where a user could lose data. The header promises that a store failure returns the error and publishes nothing. The service keeps no store of its own, and a failed open is not remembered, so each update opens the file again. I expect the update to be refused while the text is broken, with the file untouched, and to succeed through the same service once the file is valid JSON. The failed save test gets a similar ending: when the obstructing file is removed, the next update must save, publish, and run each effect once.

The order of effects matters to the host. A restart hook that reads the settings back would restart the poller with old values if publishing came later. The new test has both hooks record `service->get()` and the file's text, and requires the new record and the final text in each. I also pin the restart before `config-changed`, which is the order the header gives. I leave the position of launch at login open, because the header and the comment at the top of the tests place it differently.

A first save has its own edge cases: the data folder may not exist yet, and the host may have no launch at login object, which the header says leaves it alone. An update with default settings must then create the folder and write nine keys, with the folder and the selection stored as null. I give this host working restart and event hooks, because nothing promises that empty ones are tolerated in an update.

Finally, the existing update test can say a little more at little cost. After `borrow_and_update` the listener should have nothing new, otherwise the later `has_changed` check proves nothing about the second update. That second update should also reach the host again, with an event that carries no selection key. All of this describes current behaviour, so nothing outside the tests has to change, and the comment at the top only needs to mention the shared table.

@@ -5,7 +5,8 @@
  * path. Update saves the store, publishes to subscribers, calls the host's lobby restart hook,
  * emits a config-changed event and brings launch at login in line. The local TempDir clears the
  * Store cache on both sides of each test, so a reload really reads the file. FakeLogin and
- * Recorder stand in for the host, and host_for wires them in.
+ * Recorder stand in for the host, and host_for wires them in. The table kFlags names each flag's
+ * key, so the JSON, load and update tests can follow one flag at a time.
  */
 #include "settings.h"
 
@@ -36,6 +37,44 @@
   // compare the file byte for byte.
   void write_store(const std::string& text) const { std::ofstream(store(), std::ios::binary) << text; }
 };
+
+// The seven flags, each with its key in the JSON form and in the store.
+struct FlagKey {
+  const char* key;
+  bool Settings::*flag;
+  bool required;  // by the command interface's reader
+};
+constexpr FlagKey kFlags[] = {
+    {"launch_on_startup", &Settings::launch_on_startup, true},
+    {"desktop_notifications", &Settings::desktop_notifications, true},
+    {"run_in_background", &Settings::run_in_background, true},
+    {"auto_open_lobby_scout", &Settings::auto_open_lobby_scout, false},
+    {"lobby_scout_enabled", &Settings::lobby_scout_enabled, false},
+    {"lobby_scout_notice_dismissed", &Settings::lobby_scout_notice_dismissed, false},
+    {"upgraded_from_v03_lobby_scout", &Settings::upgraded_from_v03_lobby_scout, false},
+};
+
+// The defaults with one flag turned over.
+Settings with_flag_flipped(const FlagKey& f) {
+  Settings s;
+  s.*f.flag = !(s.*f.flag);
+  return s;
+}
+
+// Checks that every flag of `s` stands under its own key in a JSON object.
+void expect_flags(const tj::Value& record, const Settings& s, const std::string& name) {
+  for (const auto& f : kFlags) {
+    const tj::Value* value = record.find(f.key);
+    ASSERT_TRUE(value) << name << ": " << f.key;
+    EXPECT_EQ(*value, tj::Value(s.*f.flag)) << name << ": " << f.key;
+  }
+}
+
+// The settings as the next start of the program reads them from the file.
+Settings reloaded(const fs::path& app_data_dir) {
+  platform::Store::forget_all();
+  return SettingsService::load({app_data_dir, nullptr, nullptr, nullptr})->get();
+}
 
 // ---------------------------------------------------------------------------
 // JSON form
@@ -117,6 +156,42 @@
   EXPECT_EQ(*back, s);
 }
 
+// Flags with equal defaults could trade keys without a default record showing it, so one flag at a
+// time differs from its default here. The reader's rules are then checked on that flag's key.
+TEST(SettingsJson, EachFlagHasItsOwnKey) {
+  for (const auto& f : kFlags) {
+    const Settings s = with_flag_flipped(f);
+    const tj::Value v = to_json(s);
+    expect_flags(v, s, f.key);
+    auto back = Settings::from_json(v);
+    ASSERT_TRUE(back) << f.key << ": " << back.error().to_string();
+    EXPECT_EQ(*back, s) << f.key;
+
+    tj::Value repeated = v;
+    repeated.add(f.key, true);
+    auto twice = Settings::from_json(repeated);
+    ASSERT_FALSE(twice) << f.key;
+    EXPECT_EQ(twice.error().message, "duplicate field `" + std::string(f.key) + "`");
+
+    tj::Value changed = v;
+    changed.set(f.key, 1);
+    auto mistyped = Settings::from_json(changed);
+    ASSERT_FALSE(mistyped) << f.key;
+    EXPECT_EQ(mistyped.error().message, "invalid type: integer `1`, expected a boolean") << f.key;
+
+    // Without its key a required flag is an error, and any other flag is back at its default.
+    changed.erase(f.key);
+    auto missing = Settings::from_json(changed);
+    if (f.required) {
+      ASSERT_FALSE(missing) << f.key;
+      EXPECT_EQ(missing.error().message, "missing field `" + std::string(f.key) + "`");
+    } else {
+      ASSERT_TRUE(missing) << f.key << ": " << missing.error().to_string();
+      EXPECT_EQ(*missing, Settings{}) << f.key;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Toon handles
 // ---------------------------------------------------------------------------
@@ -264,6 +339,8 @@
   } cases[] = {
       {"older version", R"({"replay_directory":"/r","desktop_notifications":false})", false, true, true},
       {"older key with null value", R"({"auto_open_lobby_scout":null})", false, true, true},
+      {"older key beside a foreign one", R"({"cutoff_policy":{"windowSize":10},"auto_open_lobby_scout":false})", false,
+       true, true},
       {"current version", R"({"lobby_scout_enabled":true})", true, false, false},
       {"upgraded flag stored", R"({"run_in_background":true,"upgraded_from_v03_lobby_scout":false})", false, false,
        true},
@@ -283,9 +360,22 @@
       ASSERT_TRUE(file->find("lobby_scout_enabled")) << c.name;
       EXPECT_EQ(*file->find("lobby_scout_enabled"), tj::Value(false)) << c.name;
       EXPECT_EQ(*file->find("upgraded_from_v03_lobby_scout"), tj::Value(true)) << c.name;
+      // The cutoff policy shares the file and comes through the rewrite as it was.
+      auto before = tj::parse(c.stored);
+      ASSERT_TRUE(before) << c.name;
+      if (const tj::Value* policy = before->find("cutoff_policy")) {
+        ASSERT_TRUE(file->find("cutoff_policy")) << c.name;
+        EXPECT_EQ(*file->find("cutoff_policy"), *policy) << c.name;
+      }
     } else {
       EXPECT_EQ(tarvex::test_support::read_text(dir.store()), c.stored) << c.name;
     }
+    // The next start migrates nothing and leaves the file alone. It reads the upgraded flag that the
+    // migration wrote, even where the first load still reported the stored false.
+    const std::string after = tarvex::test_support::read_text(dir.store());
+    if (c.rewritten) s.upgraded_from_v03_lobby_scout = true;
+    EXPECT_EQ(reloaded(dir.path()), s) << c.name;
+    EXPECT_EQ(tarvex::test_support::read_text(dir.store()), after) << c.name;
   }
 }
 
@@ -310,6 +400,22 @@
     TempDir d;
     d.write_store(std::string(R"({"lobby_scout_enabled":true,"selected_owner_toons":)") + toons + "}");
     EXPECT_FALSE(SettingsService::load({d.path(), nullptr, nullptr, nullptr})->get().selected_owner_toons) << toons;
+  }
+}
+
+// All flags are stored as the opposite of their defaults, except one that holds a text. Only that
+// one may fall back.
+TEST(SettingsLoad, EachWrongFlagFallsBackAlone) {
+  Settings flipped;
+  for (const auto& f : kFlags) flipped.*f.flag = !(flipped.*f.flag);
+  for (const auto& f : kFlags) {
+    TempDir dir;
+    tj::Value stored = to_json(flipped);
+    stored.set(f.key, "yes");
+    dir.write_store(tj::write(stored));
+    Settings expected = flipped;
+    expected.*f.flag = !(flipped.*f.flag);
+    EXPECT_EQ(reloaded(dir.path()), expected) << f.key;
   }
 }
 
@@ -355,18 +461,21 @@
 }
 
 TEST(SettingsLoad, UnreadableStoreGivesDefaultsWithAWarning) {
-  TempDir dir;
-  // Text that is not JSON gives defaults and a warning, and the file is left untouched rather than
-  // overwritten.
-  dir.write_store("{not json");
-  testing::internal::CaptureStderr();
-  auto s = SettingsService::load({dir.path(), nullptr, nullptr, nullptr})->get();
-  std::string console = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(s, Settings{});
-  EXPECT_NE(console.find("WARN  tarvex_uploader_lib::settings] Could not open settings.json, using default settings: "),
-            std::string::npos)
-      << console;
-  EXPECT_EQ(tarvex::test_support::read_text(dir.store()), "{not json");
+  // Text that is not JSON, JSON that is not an object, and an object with more text behind it all
+  // give defaults and a warning. The file is left untouched rather than overwritten.
+  for (const char* text : {"{not json", "[true]", "7", R"({"lobby_scout_enabled":true} {})"}) {
+    TempDir dir;
+    dir.write_store(text);
+    testing::internal::CaptureStderr();
+    auto s = SettingsService::load({dir.path(), nullptr, nullptr, nullptr})->get();
+    std::string console = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(s, Settings{}) << text;
+    EXPECT_NE(
+        console.find("WARN  tarvex_uploader_lib::settings] Could not open settings.json, using default settings: "),
+        std::string::npos)
+        << text << ": " << console;
+    EXPECT_EQ(tarvex::test_support::read_text(dir.store()), text);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -439,6 +548,7 @@
   EXPECT_TRUE(listener.has_changed());
   auto published = listener.borrow_and_update();
   EXPECT_EQ(published.selected_owner_toons, (std::vector<std::string>{"1-Hero-1-2"}));
+  EXPECT_FALSE(listener.has_changed());  // the value just read counts as seen
   EXPECT_EQ(service->get(), published);
   EXPECT_EQ(rec->lobby_restarts, 1);
   ASSERT_EQ(rec->events.size(), 1u);
@@ -453,10 +563,112 @@
   auto file = tj::parse(tarvex::test_support::read_text(dir.store()));
   // A cleared selection is written as null here, while to_json alone leaves the key out.
   EXPECT_TRUE(file->find("selected_owner_toons")->is_null());
+  // The host hears of the second update too, in an event without a selection key.
+  EXPECT_EQ(rec->lobby_restarts, 2);
+  ASSERT_EQ(rec->events.size(), 2u);
+  EXPECT_EQ(rec->events[1], "config-changed " + tj::write(to_json(published)));
+  EXPECT_EQ(rec->events[1].find("selected_owner_toons"), std::string::npos);
 
   // A reload sees what was saved.
   platform::Store::forget_all();
   EXPECT_EQ(SettingsService::load({dir.path(), nullptr, nullptr, nullptr})->get(), published);
+}
+
+// One flag at a time goes through update, the file and the next start. The file is checked by key,
+// since a reload alone would forgive two keys traded in both directions.
+TEST(SettingsUpdate, EachFlagReachesItsKeyAndComesBack) {
+  for (const auto& f : kFlags) {
+    TempDir dir;
+    auto service =
+        SettingsService::load(host_for(dir, std::make_shared<FakeLogin>(), std::make_shared<Recorder>()));
+    const Settings s = with_flag_flipped(f);
+    ASSERT_TRUE(service->update(s)) << f.key;
+    EXPECT_EQ(service->get(), s) << f.key;
+    auto file = tj::parse(tarvex::test_support::read_text(dir.store()));
+    ASSERT_TRUE(file) << f.key;
+    expect_flags(*file, s, f.key);
+    EXPECT_EQ(reloaded(dir.path()), s) << f.key;
+  }
+}
+
+// The data folder does not exist before the first save, and this host has no launch at login. The
+// update makes the folder and writes all nine keys, the two absent values as null.
+TEST(SettingsUpdate, FirstSaveMakesTheFolderAndWritesNineKeys) {
+  TempDir dir;
+  auto rec = std::make_shared<Recorder>();
+  auto host = host_for(dir, nullptr, rec);
+  host.app_data_dir = dir.path() / "data";
+  auto service = SettingsService::load(host);
+  ASSERT_TRUE(service->update(Settings{}));
+
+  auto file = tj::parse(tarvex::test_support::read_text(host.app_data_dir / "settings.json"));
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->is_object());
+  EXPECT_EQ(file->as_object().size(), 9u);
+  expect_flags(*file, Settings{}, "first save");
+  for (const char* key : {"replay_directory", "selected_owner_toons"}) {
+    ASSERT_TRUE(file->find(key)) << key;
+    EXPECT_TRUE(file->find(key)->is_null()) << key;
+  }
+  EXPECT_EQ(rec->lobby_restarts, 1);
+  EXPECT_EQ(rec->events.size(), 1u);
+  EXPECT_EQ(reloaded(host.app_data_dir), Settings{});
+}
+
+// A hook may read the settings back through the service, so the new record must be saved and
+// published before either hook runs.
+TEST(SettingsUpdate, HooksSeeTheSavedAndPublishedRecord) {
+  TempDir dir;
+  std::shared_ptr<SettingsService> service;
+  std::vector<std::string> order;
+  std::vector<Settings> seen;
+  std::vector<std::string> files;
+  auto note = [&](const std::string& hook) {
+    order.push_back(hook);
+    seen.push_back(service->get());
+    files.push_back(tarvex::test_support::read_text(dir.store()));
+  };
+  service = SettingsService::load({dir.path(), nullptr, [&] { note("restart"); },
+                                   [&](std::string_view name, const tj::Value&) { note(std::string(name)); }});
+  Settings s;
+  s.lobby_scout_enabled = true;
+  ASSERT_TRUE(service->update(s));
+  EXPECT_EQ(order, (std::vector<std::string>{"restart", "config-changed"}));
+  EXPECT_EQ(seen, (std::vector<Settings>{s, s}));
+  const std::string saved = tarvex::test_support::read_text(dir.store());
+  EXPECT_EQ(files, (std::vector<std::string>{saved, saved}));
+  EXPECT_EQ(reloaded(dir.path()), s);
+}
+
+// An update must not replace a file it cannot read. Once the file is valid again, the same service
+// saves into it and keeps the foreign key.
+TEST(SettingsUpdate, UnreadableStoreIsNotOverwritten) {
+  TempDir dir;
+  dir.write_store("{not json");
+  auto login = std::make_shared<FakeLogin>();
+  auto rec = std::make_shared<Recorder>();
+  auto service = SettingsService::load(host_for(dir, login, rec));
+  auto listener = service->subscribe();
+  Settings s;
+  s.desktop_notifications = false;
+  auto r = service->update(s);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_EQ(tarvex::test_support::read_text(dir.store()), "{not json");
+  EXPECT_FALSE(listener.has_changed());
+  EXPECT_EQ(service->get(), Settings{});
+  EXPECT_TRUE(login->calls.empty());
+  EXPECT_TRUE(rec->events.empty());
+  EXPECT_EQ(rec->lobby_restarts, 0);
+
+  dir.write_store(R"({"cutoff_policy":{"windowSize":10}})");
+  ASSERT_TRUE(service->update(s));
+  EXPECT_EQ(service->get(), s);
+  auto file = tj::parse(tarvex::test_support::read_text(dir.store()));
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->find("cutoff_policy"));
+  EXPECT_EQ(tj::write(*file->find("cutoff_policy")), R"({"windowSize":10})");
+  expect_flags(*file, s, "repaired store");
 }
 
 // Launch at login is always queried. enable or disable is called only when the answer differs from
@@ -525,6 +737,16 @@
   EXPECT_TRUE(login->calls.empty());
   EXPECT_TRUE(rec->events.empty());
   EXPECT_EQ(rec->lobby_restarts, 0);
+
+  // With the obstacle gone the same service saves again, and each effect happens once.
+  fs::remove(data);
+  ASSERT_TRUE(service->update(s));
+  EXPECT_TRUE(listener.has_changed());
+  EXPECT_EQ(service->get(), s);
+  EXPECT_EQ(login->calls, (std::vector<std::string>{"query"}));
+  EXPECT_EQ(rec->events.size(), 1u);
+  EXPECT_EQ(rec->lobby_restarts, 1);
+  EXPECT_EQ(reloaded(data), s);
 }
 
 }  // namespace
